The render demo always runs the processor at its default settings and reports parameters 0 to 3 only. Hearing from it how another setting changes the peaks and energy means changing the source and rebuilding.

Let the command line take any number of settings as index=value, with the value normalised from 0 to 1. They should be in force from the first block, and the closing list should also show the parameters that were set. An argument that cannot be used should stop the run with a message and exit status 1. Without arguments, the demo behaves as it does today.

At present main takes no parameters, so whatever is typed after the program name is ignored. The processor comes from createPluginFilter, goes straight on to setPlayConfigDetails and prepareToPlay, and is rendered as it was constructed. At the end a loop over i from 0 to 3 prints the name and text of four parameters. The processor has 98 of them, so the demo exercises one point of a large space, and what it prints says nothing about the other 94.

The need follows from the demo's own purpose, which is to report what comes out of the processor. Peaks and energy become useful when two runs can be compared, for example one at the defaults and one with a delay time or a feedback amount moved. I want that comparison to cost a different command line, not a rebuild. Indices are the natural key, because they are what setParameter, getParameterName and getParameterText already take, and they are the order that hosts, presets and state share.

I considered accepting parameter names instead of indices. Names would probably need quoting in a shell, and a lookup would have to settle how to treat case and near matches. An index has none of those questions, and the closing list prints the name beside the text, so a wrong index is easy to notice. For the value I take the normalised number, because that is what setParameter expects; real units would need each parameter's mapping, which the demo does not reach through juce::AudioProcessor.

The settings have to be applied after the processor exists and before prepareToPlay. The processor's header describes lines that are set to run as the parameters stand, so preparation probably looks at parameter values, and setting them first lets it see the right ones. It also means that the first block runs with the requested values, so the printed peaks and energy do not mix two configurations.

Validation matters because PluginParameter's storeNormalised documents that it makes no range test and that callers pass values in 0..1. The demo therefore has to check the value itself. I write the test as a negated conjunction, so a NaN, which strtof accepts as text, fails it too. The index is compared with getNumParameters while it is still a long, so a huge number is refused before any narrowing to int. Requiring '=' straight after the index and the end of the text straight after the value refuses forms such as "10", "10=" and "10=0.5x". One unusable argument ends the run with status 1, since a report for settings other than those requested would mislead.

For the closing list I keep indices 0 to 3 at the front and append each set index that is not there already. A run without arguments then prints the same four entries in the same order. A parameter set twice takes the later value and appears once, because its text is read only after rendering. Setting index 2 adds no entry, as it is already among the first four.

Take the argument 10=0.75. Today it has no effect: the report covers indices 0, 1, 2 and 3 at their defaults. With the new behaviour applySetting stores 0.75 in parameter 10 and returns 10, and the list covers 0, 1, 2, 3 and 10, the last with the text for its new value. Take 98=0.5 next. Today it is ignored as well. In future it is refused, because the valid indices are 0 to 97, and the message on stderr quotes the argument and gives both ranges.

A test should pin down that a run without arguments lists exactly the first four parameters, and that a valid setting above index 3 appears as a fifth entry. It should also check the limits: values 0 and 1 are accepted, while 1.5, nan, index -1 and index 98 each lead to status 1. The includes need algorithm for std::find, cstdlib for strtol and strtof, and vector for the list of indices. The comment at the top should describe the arguments, since that is where someone looks for how to run the demo.

@@ -1,11 +1,37 @@
 // Renders a short test signal through the processor and reports what came out.
+// Each argument sets one parameter before the render, as index=value with the value normalised to
+// 0..1, e.g. "10=0.75"; without arguments the processor runs at its defaults.
 #include "VarluneAudioProcessor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <vector>
 
-int main()
+// Carries out one index=value argument and returns the index, or -1 when it cannot be used.
+static int applySetting (juce::AudioProcessor& processor, const char* argument)
+{
+    char* end = nullptr;
+    const long index = std::strtol (argument, &end, 10);
+    if (end == argument || *end != '=')
+        return -1;
+
+    const char* const valueText = end + 1;
+    const float value = std::strtof (valueText, &end);
+    if (end == valueText || *end != '\0')
+        return -1;
+
+    // The processor does not test the range itself; a NaN fails the value's test too.
+    if (index < 0 || index >= processor.getNumParameters() || ! (value >= 0.0f && value <= 1.0f))
+        return -1;
+
+    processor.setParameter ((int) index, value);
+    return (int) index;
+}
+
+int main (int argc, char* argv[])
 {
     constexpr double rate = 48000.0;
     constexpr int blockSize = 512;
@@ -13,6 +39,24 @@
 
     // createPluginFilter hands over a new processor; the unique_ptr deletes it when main returns.
     std::unique_ptr<juce::AudioProcessor> processor (createPluginFilter());
+
+    // Set before prepareToPlay, so that the first block already runs with the settings. The first
+    // four parameters are always reported, any others set here after them.
+    std::vector<int> reported { 0, 1, 2, 3 };
+    for (int a = 1; a < argc; ++a)
+    {
+        const int index = applySetting (*processor, argv[a]);
+        if (index < 0)
+        {
+            std::fprintf (stderr, "cannot use \"%s\": expected index=value, index 0..%d, value 0..1\n",
+                          argv[a], processor->getNumParameters() - 1);
+            return 1;
+        }
+
+        if (std::find (reported.begin(), reported.end(), index) == reported.end())
+            reported.push_back (index);
+    }
+
     // The 2-in, 2-out layout matches the two-channel buffer below and must be set before
     // prepareToPlay.
     processor->setPlayConfigDetails (2, 2, rate, blockSize);
@@ -66,7 +110,7 @@
     processor->releaseResources();
     std::printf ("rendered %d blocks of %d frames: input peak %.3f, output peak %.3f, output energy %.3f\n",
                  blocks, blockSize, inputPeak, outputPeak, outputEnergy);
-    for (int i = 0; i < 4; ++i)
+    for (const int i : reported)
         std::printf ("  %s = %s\n", processor->getParameterName (i).toRawUTF8(),
                      processor->getParameterText (i).toRawUTF8());
     return 0;
